While a rewarded video plays, its full-screen card shows progress only as a countdown in whole seconds. Between two ticks nothing on the card moves, so it looks frozen, and the player cannot judge how much of the video is left before deciding to close it and lose the reward.

Show a progress bar on the card of a playing rewarded video, filling from left to right as the video runs. Interstitial cards and videos that have ended get no bar. Existing texts, colours, banners, the close button and the handling of presses stay as they are.

The card of a playing rewarded video has one element that follows time, the status line from `CardStatus`. It takes `showing.remaining`, clamps it at 0 and rounds it up with `std::ceil`, so the number changes once per second. The background, the labels above it and the close button do not depend on `remaining`. For most frames the card is therefore identical to the one before, and a full-screen card that does not move is easy to mistake for a hang.

The data for something smoother is already there. `remaining` is a float holding the seconds of video left, and `SimulatedAds::kVideoSeconds` is 5.0, the length of a simulated video. The share played is one minus their quotient. Showings run on unscaled time, so this share keeps growing even while the game is paused, which is when a static card would mislead most.

Two values show the difference. With 4.9 s left, `seconds` is 5, and with 4.2 s left it is still 5, so today's card is the same in both frames. With a bar half the screen wide on 1280 x 720, the track is 640 pixels. The played share at 4.9 s is 0.02, which gives a fill of about 12.8 pixels, and at 4.2 s it is 0.16, which gives about 102.4 pixels. The countdown keeps reading 5 in both, while the bar has visibly moved.

I consider showing tenths of a second in the countdown instead. That would change an existing text, and a quickly flickering digit is harder to read than a whole number. It also says nothing about the total length, which is what the player needs in order to weigh closing early. A bar answers that at a glance and leaves the text alone.

`DrawQuad` also offers a radial sweep through `radial` and `fillAmount`, so a ring or pie would be possible. It would need a square spot and would probably crowd either the text or the close button. A horizontal bar needs only two plain rectangles, a dark translucent track and a white fill, and it fits the card's layout of stacked horizontal bands.

For the position I use the same twelfths of the height as the labels. The line naming the kind of advertisement occupies units 5.5 to 6.5, and the status line starts at unit 8. A bar 0.3 units high starting at 7.1 sits in the middle of that gap. At 720 pixels the unit is 60, so the bar covers y 426 to 444, with 36 pixels free above it and below it. On a portrait screen of 720 x 1280 the bar is 360 wide at x 180 and 32 high, and it scales together with the text around it.

The bar belongs to the playing state only. The test for that, a rewarded kind with an empty `result`, already stands in `DrawCard` and again in `HandlePress`, and a comment warns that the two must agree. The bar would be one more thing depending on it, so I give the condition a single home in `IsVideoPlaying` and let both places use it. `CardStatus` can use it as well: interstitials have returned before that branch, so the check there gives the same answer as the plain test of `result`. The warning comment can then go, because the agreement no longer rests on two copies of an expression.

Once a video has ended I draw no bar. `result` can be set while some time is still left, since `FinishVideo` ends the video at once, and a half-filled bar above a message that the reward is earned would be confusing. An interstitial never satisfies the condition, so its card stays exactly as it is.

The share needs a clamp. The countdown already guards against a negative `remaining`, and the same value would push the fill past the right end of the track. A `remaining` above `kVideoSeconds` would give a negative width. Clamping to the range from 0 to 1 handles both. At exactly 5.0 s the fill has zero width, and I still add it, so that a playing card always contributes the same number of items. A quad with no width should probably draw nothing in the renderer.

The bar adds two more plain quads to a function that already sets up two by hand, and `DrawBanner` does the same once more. Each is a rectangle and a colour followed by `AddQuad`. A small `AddFill` next to `AddLabel` keeps the bar short, and I use it for the existing quads too, so that the card is not written in two styles. The rectangles and colours passed are the ones in use now, and the remaining `DrawQuad` fields keep their defaults as before.

Order matters because later items are drawn on top. I add the bar after the text labels and before the close button, so the close button and its label are still the last items on the card. Nothing overlaps in any case: at 720 the button ends at about y 86, far above the bar. `HandlePress` needs no new behaviour, since the bar is not a control. A press on it during playback is still taken by the card and still leaves it open.

A test should fill a `DrawList` of 1280 x 720 through `AdCardLayer::Draw` with cards on and a rewarded video partly advanced. It should find the track at x 320, y 426, 640 by 18, and a white quad at the same corner whose width is the played share of 640, compared with a small tolerance. After 2.5 s that should be 320, provided a showing starts with `kVideoSeconds` left, which is probably so but still has to be checked. It should also pin down that neither quad appears for an interstitial or after `FinishVideo`, and that the card's last label is still "Close" while the video plays.

@@ -37,6 +37,14 @@
   label.anchor = TextAnchor::MiddleCenter;
   label.bold = bold;
   list.AddText(label);
+}
+
+// A plain filled rectangle; an alpha below 1 lets what was added before it show through.
+void AddFill(DrawList& list, const Rect& rect, const glm::vec4& color) {
+  DrawQuad quad;
+  quad.rect = rect;
+  quad.color = color;
+  list.AddQuad(quad);
 }
 
 Rect BannerRect(BannerPosition position, float width, float height) {
@@ -72,18 +80,27 @@
 }
 
 void DrawBanner(DrawList& list, AdNetwork network, const Rect& rect) {
-  DrawQuad quad;
-  quad.rect = rect;
-  quad.color = NetworkColor(network);
-  list.AddQuad(quad);
+  AddFill(list, rect, NetworkColor(network));
   AddLabel(list, rect, std::string(NetworkName(network)) + " banner", rect.height * 0.4f);
 }
 
-// An interstitial has no countdown, so it returns before result is looked at. For a rewarded video
-// an empty result means it is still playing.
+// True while a rewarded video runs; its empty result means that it has not ended. The countdown,
+// the progress bar, the close button and HandlePress all go by this, so the button shows exactly
+// when a press elsewhere leaves the card open.
+bool IsVideoPlaying(const AdShowing& showing) {
+  return showing.kind == AdKind::Rewarded && !showing.result;
+}
+
+// The share of a rewarded video already played, from 0 to 1. The clamp keeps the bar's fill inside
+// its track should remaining lie outside 0 to kVideoSeconds.
+float PlayedShare(const AdShowing& showing) {
+  return std::clamp(1.0f - showing.remaining / SimulatedAds::kVideoSeconds, 0.0f, 1.0f);
+}
+
+// An interstitial has no countdown, so it returns before result is looked at.
 std::string CardStatus(const AdShowing& showing) {
   if (showing.kind == AdKind::Interstitial) return "Tap to close";
-  if (!showing.result) {
+  if (IsVideoPlaying(showing)) {
     // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the time has run out; the clamp
     // keeps a negative remainder from showing.
     const int seconds = static_cast<int>(std::ceil(std::max(showing.remaining, 0.0f)));
@@ -101,30 +118,41 @@
   return "";
 }
 
+// Half the screen wide, in the middle of the gap between the card's two lower lines of text. On
+// 1280 x 720 the bar is 640 x 18 at x 320, y 426.
+Rect ProgressRect(float width, float height) {
+  const float unit = height / 12.0f;
+  const float barWidth = width / 2.0f;
+  return {(width - barWidth) / 2.0f, unit * 7.1f, barWidth, unit * 0.3f};
+}
+
+// A dark track over the whole length and a white fill over the played share, growing from the
+// left.
+void DrawProgress(DrawList& list, const Rect& track, float share) {
+  AddFill(list, track, {0.0f, 0.0f, 0.0f, 0.35f});
+  Rect played = track;
+  played.width = track.width * share;
+  AddFill(list, played, glm::vec4(1.0f));
+}
+
 // Quads and labels are added back to front: the full-screen background first, the close button
-// last. Text is laid out in twelfths of the height, so at 720 the unit is 60 and the network name
-// fills y 180 to 300.
+// last. Text and the progress bar are laid out in twelfths of the height, so at 720 the unit is 60
+// and the network name fills y 180 to 300.
 void DrawCard(DrawList& list, const AdShowing& showing) {
   const float width = static_cast<float>(list.screenWidth);
   const float height = static_cast<float>(list.screenHeight);
-  DrawQuad background;
-  background.rect = {0.0f, 0.0f, width, height};
-  background.color = NetworkColor(showing.network);
-  list.AddQuad(background);
+  AddFill(list, {0.0f, 0.0f, width, height}, NetworkColor(showing.network));
   const float unit = height / 12.0f;
   AddLabel(list, {0.0f, unit * 3.0f, width, unit * 2.0f}, NetworkName(showing.network), unit * 1.5f,
            true);
   const std::string kind = showing.kind == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
   AddLabel(list, {0.0f, unit * 5.5f, width, unit}, kind, unit * 0.7f);
   AddLabel(list, {0.0f, unit * 8.0f, width, unit}, CardStatus(showing), unit * 0.6f);
-  // The same condition as playing in HandlePress; the two must agree, or the button would show
-  // when a press anywhere closes the card, or be missing when it is needed.
-  if (showing.kind == AdKind::Rewarded && !showing.result) {
-    DrawQuad close;
-    close.rect = AdCardLayer::CloseButton(list.screenWidth, list.screenHeight);
-    close.color = {0.0f, 0.0f, 0.0f, 0.6f};
-    list.AddQuad(close);
-    AddLabel(list, close.rect, "Close", close.rect.height * 0.45f);
+  if (IsVideoPlaying(showing)) {
+    DrawProgress(list, ProgressRect(width, height), PlayedShare(showing));
+    const Rect close = AdCardLayer::CloseButton(list.screenWidth, list.screenHeight);
+    AddFill(list, close, {0.0f, 0.0f, 0.0f, 0.6f});
+    AddLabel(list, close, "Close", close.height * 0.45f);
   }
 }
 
@@ -160,7 +188,7 @@
   SimulatedAds& ads = SimulatedAds::Get();
   if (!ads.cardsShown() || ads.showings().empty()) return false;
   const AdShowing& front = ads.showings().front();
-  const bool playing = front.kind == AdKind::Rewarded && !front.result;
+  const bool playing = IsVideoPlaying(front);
   // The button is computed from the Screen size here but from the draw list's size in DrawCard, so
   // both must match for presses to land on the drawn button.
   if (!playing || CloseButton(Screen::width(), Screen::height()).Contains(position)) {
